The table page paint tests claim more than they check. The cell repaint test says that no widget behind the table is painted again, yet it observes just the table and the window, so the widgets between those two could paint under the cells unnoticed. Both tests compare screen grabs, and two failed grabs count as equal. The ground test also never confirms that anything behind the cells was painted once the table stops filling its own ground. Please make these tests fail in those situations, so that a pass really is evidence about painting.

ACellRepaintStopsAtTheTableAndMatchesAFullRepaint updates a 30 pixel high band of the viewport and then looks at which widgets received paint events. It installs one PaintRegions filter on view_, one on window_ and one on the viewport. The comment above the test promises more than that: neither the table's frame nor any widget behind it is painted again. A page widget, a stack or a central widget between the table and the window has no filter, so its paints are not recorded.

The pictures do not close that gap. If a widget in the middle repaints under the band and the viewport then paints over it, the screen ends up the same, and EXPECT_EQ(repainted, before) passes. Only the paint regions can reveal the wasted work, so every ancestor of the table needs its own region.

Suppose the viewport is 900 by 500 pixels and sits at (10, 40) inside a page widget. The updated band is then QRect(10, 50, 900, 30) in the page's coordinates. If the page painted exactly that region, the present test would pass, provided that the table and the window stay out of it. With the new check, CellsIn(page) is QRect(10, 40, 900, 500), the recorded region intersects it, and the test fails with the class name of the page in the message.

The second weakness is in Shown, which both tests rely on. ShownOnScreen converts whatever grabWindow returns, and a grab that fails yields a null QImage. Two null images compare equal in Qt, so with both grabs failing, EXPECT_EQ(own, behind) passes today without a single pixel having been compared. I put EXPECT_FALSE(shown.isNull()) inside Shown, because every picture in these two tests comes through it. In that same example each of the two calls now records a failure. Shown returns a value, so a fatal ASSERT is not possible there, but a non-fatal EXPECT is enough to fail the test.

The third weakness is in TheTablesGroundMatchesWhatLiesBehindIt. It turns autoFillBackground off on the viewport and treats the next picture as the ground that lies behind. That is only true if Qt then really stops treating the viewport as opaque. If some other attribute kept it opaque, nothing behind it would be painted there, and the second picture would say nothing about what lies behind. I therefore record the table's paints during the second repaint and expect them to intersect the cells. The table is the nearest widget behind the viewport, and with an opaque viewport its paint region would hold only its frame, so its region separates the two cases cleanly.

For the ancestors I considered adding one filter for the page and leaving it there. That would tie the test to one nesting depth, and the six pages may well wrap their tables differently. Walking parentWidget from view_ up to window_ needs no such knowledge. The walk ends for certain, because view_ comes from findChildren on the window. The window is the last widget it reaches, so the existing check on the window survives as one entry among the others.

One shared PaintRegions for all ancestors would not work, because a paint event carries its region in the receiving widget's own coordinates. Adding regions of several widgets together would mix origins. I keep a std::map from widget to PaintRegions instead. Its operator[] constructs the value in place, which matters because PaintRegions is a QObject and cannot be copied or moved. CellsIn then gives the viewport's rectangle in the coordinates of whichever widget is asked about, and Shown uses the same helper for the window.

The check on the ancestors has to remain an intersection with the cells and not an empty region. Other parts of the window may repaint for their own reasons while the event loop runs, and that is no fault of the table. For the table itself I leave the stricter isEmpty check as it is. The new checks should hold with the program as it stands: Qt subtracts an opaque child from the paint region of its ancestors, and the existing check that the table paints nothing already depends on the viewport being opaque.

The filters are owned by locals of the test body, so I remove them explicitly once the pictures are taken, as the test does now. In the ground test the table's filter goes on after the first picture. Otherwise the recorded region would include the first repaint and would no longer describe the second one alone. The fill flag is also restored before the two pictures are compared, as it is today.

What needs pinning down here is the tests themselves. Each new expectation covers one way to pass without evidence: an unobserved ancestor, an empty grab, and a ground that was never exposed. The comparisons between pictures are unchanged, and no production code is involved. The only other additions are the includes for QWidget and map.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
+#include <map>
 #include <memory>
 
 #include "host/linux_client/pages/page_index.h"
@@ -74,9 +76,25 @@
         return largest;
     }
     QWidget* Viewport() const { return view_->viewport(); }
+    // Where the cells lie in `widget`, which is the table or a widget behind it.
+    QRect CellsIn(const QWidget& widget) const {
+        return QRect(Viewport()->mapTo(&widget, QPoint()), Viewport()->size());
+    }
+    // Records the paints of every widget behind the table, from its parent up to the window,
+    // each in that widget's own coordinates.
+    void WatchBehind(std::map<QWidget*, test::PaintRegions>& behind) const {
+        QWidget* widget = view_;
+        while (widget != window_.get()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(&behind[widget]);
+        }
+    }
+    // The cells as the screen has them. A grab that fails gives a null image, and two of those
+    // compare equal, so a null image is a failure of its own.
     QImage Shown() const {
-        return test::ShownOnScreen(
-            *window_, QRect(Viewport()->mapTo(window_.get(), QPoint()), Viewport()->size()));
+        const QImage shown = test::ShownOnScreen(*window_, CellsIn(*window_));
+        EXPECT_FALSE(shown.isNull());
+        return shown;
     }
     QImage FullyRepainted() const {
         window_->repaint();
@@ -96,20 +114,24 @@
     ASSERT_FALSE(qApp->styleSheet().isEmpty());
     const QImage before = FullyRepainted();
 
-    test::PaintRegions table, window, cells;
+    test::PaintRegions table, cells;
+    std::map<QWidget*, test::PaintRegions> behind;
     view_->installEventFilter(&table);
-    window_->installEventFilter(&window);
+    WatchBehind(behind);
     Viewport()->installEventFilter(&cells);
     const QRect band(0, 10, Viewport()->width(), 30);
     Viewport()->update(band);
     ASSERT_TRUE(testing::WaitFor([&] { return !cells.region.isEmpty(); }));
-    const QRect area(Viewport()->mapTo(window_.get(), QPoint()), Viewport()->size());
     EXPECT_TRUE(table.region.isEmpty());
-    EXPECT_FALSE(window.region.intersects(area));
+    // Other parts of the window may repaint for their own reasons, but not under the cells.
+    for (const auto& [widget, paints] : behind) {
+        EXPECT_FALSE(paints.region.intersects(CellsIn(*widget)))
+            << widget->metaObject()->className() << " painted under the cells";
+    }
     const QImage repainted = Shown();
     Viewport()->removeEventFilter(&cells);
     view_->removeEventFilter(&table);
-    window_->removeEventFilter(&window);
+    for (auto& [widget, paints] : behind) widget->removeEventFilter(&paints);
 
     EXPECT_EQ(repainted, before);
 }
@@ -118,9 +140,15 @@
 TEST_P(TablePagePaintTest, TheTablesGroundMatchesWhatLiesBehindIt) {
     ASSERT_TRUE(Viewport()->autoFillBackground());
     const QImage own = FullyRepainted();
+    test::PaintRegions table;
+    view_->installEventFilter(&table);
     Viewport()->setAutoFillBackground(false);
     const QImage behind = FullyRepainted();
     Viewport()->setAutoFillBackground(true);
+    view_->removeEventFilter(&table);
+    // Unless the table itself painted under the cells, the second picture does not show what
+    // lies behind them.
+    EXPECT_TRUE(table.region.intersects(CellsIn(*view_)));
     EXPECT_EQ(own, behind);
 }
 
